A pressed button keeps its pressed look until the finger lifts, even after the finger has slid off it, so the player gets no hint that letting go there is not meant to click. The pressed page and the press scale should go away while the finger is off the button and come back when it returns. Greying a button mid-press should end the press look too: today the scale effect stays applied, and the next press shrinks the button further. `isDown()` should still hold until release or greying, and click handling must not change.

The press is handled by two touch events. `Begin` sets `down_`, remembers the current scale in `upScale_`, applies `downEffectValue` when the effect is `Scale`, and calls `ShowState`. `End` clears `down_`, puts `upScale_` back and calls `ShowState` again. The `Move` case is a bare `break`, so no move between those two events affects the look. Because the touch is captured at `Begin`, the button keeps hearing the moves wherever the finger goes, so the information it needs already arrives and is dropped.

Take a 100 by 40 button at the window's origin, with its pivot at the centre, scale 1 and `downEffectValue` 0.8. Pressing it at (60, 20) gives scale 0.8 and the "down" page. Sliding to (130, 20) changes neither today, although the finger is 30 pixels past the right edge. With the change, that move gives scale 1 and "up", and a move back to (60, 20) gives 0.8 and "down" again.

Greying has a related fault. `HandleGrayedChanged` clears `down_` and shows the page, but it leaves the scale alone. `End` then returns at its `!down_` check, so nobody restores `upScale_`. A button pressed from scale 1 stays at 0.8, and once it is enabled again the next `Begin` records 0.8 as the resting scale and shrinks it to 0.64. Restoring `upScale_` before clearing `down_` fixes this, and `End` can keep its early return. It belongs to the same work, since a greyed button takes no touches and should not look pressed either.

The simplest idea for sliding off is to clear `down_` when the finger leaves and set it when the finger returns. I reject it because `down_` also tells `End` and `Move` that a press is in progress. If it were false outside the button, a `Move` inside could not be told apart from one that belongs to no press of this button, and a press could start without a `Begin`. So `down_` stays true until release or greying, `isDown()` reports what it reports today, and `Move` only changes the look, and only while `down_` is set.

That means the page must be chosen for a pressed flag other than `down_`. `ShowState` currently mixes choosing the page with applying it, so I move the choice into a file-local `PageFor` that takes the grey, pressed and selected flags. The names and the fallback order stay exactly as they are, and it returns null when the fallback is missing as well, in which case the controller keeps its page as before. `ShowState` passes `down_`, while `Move` passes whether the finger is on the button. For a selected button with a "selectedOver" page, sliding off therefore gives "down", which is its normal selected page.

Deciding whether the finger is on the button should follow the toolkit's own rule, so I use `HitTest` and not a comparison with the width and height. `HitTest` finds the deepest touchable object under a local point, so a child that sticks out of the button's rectangle should count as well. A plain rectangle could drop the pressed look on the first small move over such a child, although the press began there.

The scale effect makes the test tricky. The shrunken button in my example covers x from 10 to 90, so a press at x = 95 is already outside it. At x = 96, `GlobalToLocal` gives 107.5, which is outside; restoring scale 1 would put the finger inside again, and the look would alternate with each move. I therefore convert the local point about the pivot from the current scale to the resting one: 57.5 times 0.8 is 46, plus 50 is 96, which is inside. The area tested stays the same whichever look is shown. Without the scale effect there is no resting scale of the button's own to honour, so the current scale serves.

`Move` also has to leave alone what it does not own. It swaps the scale only if the current value is the one the other look would have, so a scale that code sets during the press is not overwritten by each move. `End` still restores `upScale_` as today. The page is selected only when it differs from the current one, which spares the controller repeated requests during a long drag.

Buttons in world-space panels need care. A `WorldPose` places an object in the 3D scene instead of where the layout puts it, so the layout transform may not tell where the finger is. If the button or one of its ancestors has a pose, I count the finger as on the button, which keeps the present look for those buttons.

One limit remains: calling `SetSelected` from code while the finger is off the button goes through `ShowState` with `down_` still true, so the pressed page shows until the next move or the release. Closing that would need another member in the class, which seems too much for so rare a case. The click path is untouched. The stage probably decides by its own hit test whether a release counts as a click, and that should be checked against the new look.

Tests should press, move off, move back and release, checking page, scale and `isDown()` at each step. Others should press near the edge with the scale effect and send several small moves, expecting a steady 0.8, and grey a pressed button, expecting its resting scale at once and after `End`. A design without a "down" page should stay on "up" throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's touches into button states. Begin marks it pressed and captures the touch,
- * End releases it, and Click toggles check and radio buttons; selection and grey changes go
- * through the same ShowState, which picks the controller page. BindParts has to run first: until
+ * Move lets the pressed look follow the finger, End releases the button, and Click toggles check
+ * and radio buttons. Selection and grey changes go through ShowState; PageFor picks the controller
+ * page for both ShowState and Move. BindParts has to run first: until
  * then the part pointers are null, so the text, icon and colour setters do nothing and no page is
  * shown.
  */
@@ -11,6 +12,35 @@
 #include "engine/gui/UIConfig.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The page that shows a state, or null when the design has neither it nor its fallback.
+const char* PageFor(const Controller& controller, bool grayed, bool down, bool selected) {
+    const char* page = nullptr;
+    if (grayed) page = selected ? "selectedDisabled" : "disabled";
+    else if (down) page = selected ? "selectedOver" : "down";
+    else page = selected ? "down" : "up";
+    if (!controller.HasPage(page)) {
+        // Fall back to the nearest state the design has.
+        if (grayed) page = selected ? "down" : "up";
+        else if (down && selected) page = "down";
+    }
+    return controller.HasPage(page) ? page : nullptr;
+}
+
+// Whether a finger at `global` is on the button as it lies at the scale `rest`. Testing the shrunken
+// button instead would make a finger near its edge leave and re-enter it with every move.
+bool IsFingerOn(GButton& button, Vector2 global, Vector2 rest) {
+    // The layout does not tell where an object placed in the 3D scene is: count the finger as on it.
+    for (const GObject* o = &button; o; o = o->parent())
+        if (o->worldPose()) return true;
+    const Vector2 pivot = Vector2::Scale(button.pivot(), button.size());
+    const Vector2 offset = Vector2::Scale(button.GlobalToLocal(global) - pivot, button.scale());
+    return button.HitTest(pivot + Vector2(offset.x / rest.x, offset.y / rest.y)) != nullptr;
+}
+
+}  // namespace
 
 GButton::GButton() { SetOpaque(true); }
 
@@ -42,21 +72,15 @@
 
 void GButton::ShowState() {
     if (!controller_) return;
-    const char* page = nullptr;
-    if (grayed()) page = selected_ ? "selectedDisabled" : "disabled";
-    else if (down_) page = selected_ ? "selectedOver" : "down";
-    else page = selected_ ? "down" : "up";
-    if (!controller_->HasPage(page)) {
-        // Fall back to the nearest state the design has.
-        if (grayed()) page = selected_ ? "down" : "up";
-        else if (down_ && selected_) page = "down";
-    }
+    const char* page = PageFor(*controller_, grayed(), down_, selected_);
     // If the fallback is missing too, the controller keeps its current page. A pressed, unselected
     // button without a "down" page has no fallback and stays as it was.
-    if (controller_->HasPage(page)) controller_->SetSelectedPage(page);
+    if (page) controller_->SetSelectedPage(page);
 }
 
 void GButton::HandleGrayedChanged() {
+    // The press ends here, so its scale has to go now: End will find nothing to release.
+    if (down_ && downEffect == ButtonDownEffect::Scale) SetScale(upScale_);
     down_ = false;
     ShowState();
 }
@@ -68,13 +92,14 @@
             if (down_) return;
             down_ = true;
             // Taken at each press, so a scale set between presses survives: 0.5 becomes 0.4 while
-            // pressed and 0.5 again at the end.
+            // pressed and 0.5 again once the finger slides off or lifts.
             upScale_ = scale();
             if (downEffect == ButtonDownEffect::Scale) SetScale(upScale_ * downEffectValue);
             ShowState();
             ctx.CaptureTouch();
             break;
         case TouchEventType::End:
+            // Greying the button during the press has released it already.
             if (!down_) return;
             down_ = false;
             if (downEffect == ButtonDownEffect::Scale) SetScale(upScale_);
@@ -94,7 +119,21 @@
                 onChanged.Call(changed);
             }
             break;
-        case TouchEventType::Move: break;
+        case TouchEventType::Move: {
+            if (!down_) return;
+            // Only the look follows the finger; down_ stays set until the touch ends.
+            const bool scales = downEffect == ButtonDownEffect::Scale;
+            const bool on = IsFingerOn(*this, ctx.inputEvent.position, scales ? upScale_ : scale());
+            if (scales) {
+                // Swaps between the button's own two scales and leaves one set by code alone.
+                const Vector2 pressed = upScale_ * downEffectValue;
+                if (scale() == (on ? upScale_ : pressed)) SetScale(on ? pressed : upScale_);
+            }
+            if (!controller_) return;
+            const char* page = PageFor(*controller_, grayed(), on, selected_);
+            if (page && controller_->selectedPage() != page) controller_->SetSelectedPage(page);
+            break;
+        }
     }
 }
 
